The product options of the convert tools are described twice in this file: once in the table that says which products each option goes with, and again in the calls that register each option on the command line. Nothing but a comment keeps the two in step, so an option added to one place and forgotten in the other goes wrong silently. Describe each product option in one place, including the parameter it sets, and have both registration and checking follow from that description. Accepted words, parameter values, recorded names and error texts must stay as they are.

The Options table holds a name and the list of products for each of eight options. AddProductOptions then spells the same eight names again: five calls of the local lambda real, one line.Option each for --levels and --palette, and one line.Flag for --slope-percent. CheckProductArguments spells --slope-percent a third time, because a flag leaves no name in product.given.

The cause is that a row does not say which parameter its option sets. That knowledge lives only in the registration calls, so the table cannot drive them. The comment above Option states the rule that every registered name has a row, and the lookup relies on it, but the compiler does not enforce it. Whoever adds an option has to remember both places, and a third one when the option is a flag.

The two possible slips fail in different ways. A row without a registration is harmless in the table, but the command line does not know the option and refuses it as unknown. A registration without a row is worse: the word is read and its name is recorded, and then the std::find_if in CheckProductArguments finds nothing. The rest of the loop probably reads the products through that iterator, which would then be undefined behaviour.

So the row should carry its destination. A pointer to a member of ProductParameters fits well, because the table is static while the ProductArguments object arrives as an argument. The parameters have four types: double for the five numbers, std::vector<double> for Levels, std::string for Palette and bool for SlopePercent. A std::variant of the four member pointer types holds any of them, and I call it Target.

The type of the member also says how the option is read, so the row needs no separate field for that. A bool is a flag, and the other three types take a word. Three small ReadValue overloads turn a word into a double, a list of doubles or a string. A parameter of some other type would not compile in the table until Target is extended, which is the kind of reminder that a comment cannot give.

The obvious alternative is a reading function in each row, for instance a lambda taking the word and the parameters. It is more general, but the five numeric options would each repeat the same call of RealArgument with their own name, so the name would again be spelled twice per option. A flag would also need a different shape, since line.Flag wants a bool reference and not a function. Another alternative is to keep both lists and check at run time that they agree, but that only detects the duplication instead of ending it.

AddProductOptions becomes a loop over Options() with a std::visit on each target. The visitor binds value to the member inside product.parameters, then chooses between line.Flag and line.Option with if constexpr on the member pointer's type. That choice has to be made at compile time, because no ReadValue overload takes a bool and line.Flag accepts nothing else.

Lifetimes need a look, since the registered functions run later, when the line is read. They hold references to the row, to the parameter and to product. The row lives in a function-local static vector, so it outlasts any command line. The parameter and product belong to the caller, exactly as before, and the comment that product must outlive the reading stays. In ConvertOptions.cpp the product is a member of the options object, and registration, reading and checking follow one another there.

LevelsArgument currently passes the literal "--levels" to RealArgument. Leaving it there would keep one more copy of a name that the row already holds. I therefore give it a parameter for the option's name and call it RealsArgument, since nothing in it is specific to contour levels any more. The splitting itself does not change.

Take --levels with the word 100,250.5. Today the lambda assigns LevelsArgument's result {100, 250.5} to p.Levels and then pushes "--levels" onto given. Afterwards the row's target is &ProductParameters::Levels, so the vector overload of ReadValue assigns the same two values and the same name is pushed. With 10,,20 the empty second piece reaches RealArgument in both cases with "--levels" as the name, so the UsageError is the same, and neither the parameter nor given is touched.

For --azimuth 300 the present code sets p.Azimuth to 300 and records "--azimuth". The new loop reaches the double overload through &ProductParameters::Azimuth and does the same. The value is still stored before the name is recorded, and a repeated option still overwrites its value and appears twice in given.

Flags need care in CheckProductArguments. It now walks the table, picks the rows whose target is a bool member with std::get_if, and appends the name when that bool is true. Flags therefore still come after all the recorded names, so with both --azimuth and --slope-percent on a line, --azimuth is still looked up first, whichever came first on the line. That matters because the loop may stop at the first name that does not fit. Recording flags in command-line order would need a different call than line.Flag and could change which option an error names, so I leave it.

The order of registration does change: it now follows the table, where --slope-percent stands before --interval. CommandLine keeps flags and options in maps keyed by name, so this has no effect on reading. The comments also need mending. The one above Option can now state that registration comes from these rows, which is why the lookup finds one, and the file's opening comment should say that only the options taking a value are recorded.

A test should read a line with every one of the eight options and check each field of ProductParameters, because a wrong member pointer of the right type, such as Altitude in the --azimuth row, compiles without complaint. Distinct values for the five numbers expose such a swap. It should also check that given holds the names of the seven options that take a value, and that --slope-percent without --product is still refused with its own name. Those cases pin down what the table now decides.

@@ -1,13 +1,15 @@
 /*
  * Reads the "--product KIND OUT" words and the product options of the convert tools, and checks
  * that they fit together. TakeProductWords first pulls the product words out of the argument list.
- * AddProductOptions then registers the options on a CommandLine, so that reading it fills
- * product.parameters and records each option's name in product.given. CheckProductArguments runs
- * once the line is read, looking every recorded name up in the Options table.
+ * AddProductOptions then registers the rows of the Options table on a CommandLine, so that reading
+ * it fills product.parameters and records the options that take a value in product.given.
+ * CheckProductArguments runs once the line is read, looking every recorded name up in that table.
  */
 #include "tools/ProductArguments.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "tools/ToolSupport.h"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
-// Every name that AddProductOptions registers has a row here, so the lookup in
+// The parameter an option sets. The member's type decides how the option is read: a bool is a
+// flag, the other types take the next word (ReadValue).
+using Target = std::variant<double ProductParameters::*, std::vector<double> ProductParameters::*,
+                            std::string ProductParameters::*, bool ProductParameters::*>;
+
+// AddProductOptions registers the options from these rows, so the lookup in
 // CheckProductArguments always finds one.
 struct Option {
   const char* name;
+  Target target;
   // The products it goes with.
   std::vector<ProductKind> products;
 };
@@ -26,25 +34,37 @@
 const std::vector<Option>& Options() {
   using enum ProductKind;
   static const std::vector<Option> options{
-      {"--azimuth", {Hillshade, Overlay}}, {"--altitude", {Hillshade, Overlay}}, {"--z-factor", {Hillshade, Overlay}},
-      {"--slope-percent", {Slope}},        {"--interval", {Contours}},           {"--offset", {Contours}},
-      {"--levels", {Contours}},            {"--palette", {Overlay}},
+      {"--azimuth", &ProductParameters::Azimuth, {Hillshade, Overlay}},
+      {"--altitude", &ProductParameters::Altitude, {Hillshade, Overlay}},
+      {"--z-factor", &ProductParameters::ZFactor, {Hillshade, Overlay}},
+      {"--slope-percent", &ProductParameters::SlopePercent, {Slope}},
+      {"--interval", &ProductParameters::Interval, {Contours}},
+      {"--offset", &ProductParameters::Offset, {Contours}},
+      {"--levels", &ProductParameters::Levels, {Contours}},
+      {"--palette", &ProductParameters::Palette, {Overlay}},
   };
   return options;
 }
 
 // Splits on commas and reads each piece as a real, so "100,250.5" gives {100, 250.5}; an empty
 // piece, as in "10,,20" or a trailing comma, throws UsageError through RealArgument.
-std::vector<double> LevelsArgument(const std::string& word) {
-  std::vector<double> levels;
+std::vector<double> RealsArgument(const std::string& word, const std::string& what) {
+  std::vector<double> values;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = word.find(',', start);
-    levels.push_back(RealArgument(word.substr(start, comma == std::string::npos ? comma : comma - start), "--levels"));
-    if (comma == std::string::npos) return levels;
+    values.push_back(RealArgument(word.substr(start, comma == std::string::npos ? comma : comma - start), what));
+    if (comma == std::string::npos) return values;
     start = comma + 1;
   }
 }
+
+// Reads an option's word into the parameter it sets; name is the option, for the UsageError.
+void ReadValue(const std::string& word, const char* name, double& value) { value = RealArgument(word, name); }
+void ReadValue(const std::string& word, const char* name, std::vector<double>& value) {
+  value = RealsArgument(word, name);
+}
+void ReadValue(const std::string& word, const char*, std::string& value) { value = word; }
 
 }  // namespace
 
@@ -77,37 +97,34 @@
 }
 
 void AddProductOptions(CommandLine& line, ProductArguments& product) {
-  ProductParameters& p = product.parameters;
   // A repeated option overwrites its value and appears twice in given. The lambdas hold product by
   // reference, so it must outlive the reading of line.
-  auto real = [&](const char* name, double& value) {
-    line.Option(name, [name, &value, &product](const std::string& word) {
-      value = RealArgument(word, name);
-      product.given.push_back(name);
-    });
-  };
-  real("--azimuth", p.Azimuth);
-  real("--altitude", p.Altitude);
-  real("--z-factor", p.ZFactor);
-  real("--interval", p.Interval);
-  real("--offset", p.Offset);
-  line.Option("--levels", [&](const std::string& word) {
-    p.Levels = LevelsArgument(word);
-    product.given.push_back("--levels");
-  });
-  line.Option("--palette", [&](const std::string& word) {
-    p.Palette = word;
-    product.given.push_back("--palette");
-  });
-  // A flag sets its bool alone; whether it was given is read after the line.
-  line.Flag("--slope-percent", p.SlopePercent);
+  for (const Option& option : Options()) {
+    std::visit(
+        [&](auto member) {
+          auto& value = product.parameters.*member;
+          if constexpr (std::is_same_v<decltype(member), bool ProductParameters::*>) {
+            // A flag sets its bool alone; whether it was given is read after the line.
+            line.Flag(option.name, value);
+          } else {
+            line.Option(option.name, [&option, &value, &product](const std::string& word) {
+              ReadValue(word, option.name, value);
+              product.given.push_back(option.name);
+            });
+          }
+        },
+        option.target);
+  }
 }
 
 void CheckProductArguments(const ProductArguments& product) {
   std::vector<std::string> given = product.given;
-  // The flag records no name, so its bool stands in for it; a flag not given cannot be told from
-  // one given false.
-  if (product.parameters.SlopePercent) given.push_back("--slope-percent");
+  // A flag records no name, so its bool stands in for it; a flag not given cannot be told from
+  // one given false. Flags come after the recorded names, in the table's order.
+  for (const Option& option : Options()) {
+    const auto* flag = std::get_if<bool ProductParameters::*>(&option.target);
+    if (flag && product.parameters.*(*flag)) given.push_back(option.name);
+  }
   for (const std::string& name : given) {
     const auto option = std::find_if(Options().begin(), Options().end(),
                                      [&](const Option& o) { return name == o.name; });
